When a `BinaryRun` test fails, its temporary folder is removed anyway, so the score log, the trace log and any grabbed frame are lost just when someone needs them. Running the tests with `TUFTRUN_KEEP_FAILED_RUNS=1` should leave a failed test's folder in place and say where it is. Without that setting, folders are removed as today.

The folder should also be worth opening. Tests that loop over several runs should keep each run's logs and output apart. The scaled full-screen test should keep its output and its screen picture, and the priorities test its output and the thread placements it read.

`BinaryRun` gives each test a fresh folder from `makeTempDir`, and `TearDown` calls `remove_all` on it whatever the outcome. That is right for a passing test. For a failing one it deletes the score log, the trace log and the frame grabs, which leaves only what the assertion happened to print. These tests depend on X, the GL driver and the scheduler, so a failure may not come back on the next try.

The natural place for the decision is `TearDown`, because gtest still runs it after a fatal assertion and `HasFailure()` already tells the outcome there. I make keeping the folder opt-in through an environment variable. Keeping every failed folder by default would slowly fill the temporary directory on a machine that runs the suite unattended. Only the exact value `1` counts, so an empty variable or `0` behaves like an unset one. The path goes to stderr, since the folder's name is generated and nobody could guess it.

Keeping the folder is not enough for the tests that start the program several times in it. The signal loop calls `remove(logPath())` at the top of each pass. If the SIGINT pass fails its score log check and the SIGHUP pass succeeds, the folder holds only the SIGHUP log at the end, and the failing one is gone. The vertical sync loop reads `orvane_trace.log` under the same name for every case, so its runs share one file too.

I therefore want a fixture helper that moves a run's two log files to names starting with that run's own name and writes its stdout and stderr beside them. For the vertical sync case named `egl`, the present code reads `orvane_trace.log`. With the helper the same content is read from `egl-orvane_trace.log`, next to `egl-stdout.txt` and `egl-stderr.txt`. For SIGTERM the score log becomes `SIGTERM-Tuftrun-Scores.txt`.

The call has to come straight after `runTuftrun`, before `ASSERT_FALSE(run.timedOut)`. That assertion returns from the test body, and a run that hung is the one whose output I most want to have. It follows that the later checks must read the moved files, so the helper returns the path prefix and the checks append the plain file name to it. The expected texts stay as they are.

Moving rather than copying has a second benefit. A later run starts without the earlier run's logs, so the explicit `remove(logPath())` in the signal loop becomes unnecessary. In the vertical sync loop, each case can then be satisfied only by its own trace. I have not established whether the program appends to the trace log or rewrites it, but with the move the check is sound in both cases.

A run can end without writing one of the two files, for instance when it is killed at the time limit very early. `std::filesystem::rename` would then throw and hide the real failure behind an exception, so I use the `error_code` overload and ignore the result. The check that follows still fails as it should, because the expected text cannot be found in a file that is not there.

Two other tests hold evidence that never reaches the disk. The scaled full-screen test grabs the screen into a `QImage` in memory, and its later checks probably reduce that picture to a few numbers, which say little about what went wrong. Saving it as `screen.png` beside the program's own `frame3.png` lets a person compare the two. If no picture was taken, `save` returns false and no file appears, which is itself informative. The priorities test reads the kernel's values into `threads`. I write them out as one line per thread, for example `thread 4242 (main): nice 12, processors 0 1`, so a wrong nice value or mask can be seen for the whole process at once. Both tests start the program once, so their logs can keep their usual names and only the output needs saving.

I considered doing this in `runTuftrun` itself, so that the output of every test would be saved. That function belongs to the shared test support and serves other suites, which have not asked for extra files in their work folders. The extra files here are written whether or not the variable is set. They are small, they disappear with the folder, and a single code path means the kept folder looks the same whenever it is needed.

No new test seems worthwhile for this: proving it would need a test that fails on purpose. What has to hold is that every existing expectation keeps its text and threshold, that a passing or skipped test still removes its folder even with the variable set, and that a failed test prints a path that exists. The last point is easy to check by hand by breaking one expectation locally.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 #include <set>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -51,7 +53,39 @@
 struct BinaryRun : testing::Test {
     std::string dir = testsupport::makeTempDir("tuftrun-run");
     std::string logPath() const { return dir + "/Tuftrun-Scores.txt"; }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes what a run printed beside the files it wrote.
+    void keepOutput(const ChildResult& run, const std::string& name) const
+    {
+        testsupport::writeFile(dir + "/" + name + "-stdout.txt", run.out);
+        testsupport::writeFile(dir + "/" + name + "-stderr.txt", run.err);
+    }
+
+    // Sets a run's output and logs aside under its own name, for a test that
+    // runs the program several times: the next run finds no log of this one.
+    // Returns what the paths start with; the log's usual name follows it.
+    std::string setAside(const ChildResult& run, const std::string& name) const
+    {
+        keepOutput(run, name);
+        const std::string start = dir + "/" + name + "-";
+        for (const char* file : {"Tuftrun-Scores.txt", "orvane_trace.log"}) {
+            std::error_code missing; // a run may end without having written it
+            std::filesystem::rename(dir + "/" + file, start + file, missing);
+        }
+        return start;
+    }
+
+    // The folder goes with the test, unless the test failed and
+    // TUFTRUN_KEEP_FAILED_RUNS=1 asks to keep it for a look.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("TUFTRUN_KEEP_FAILED_RUNS");
+        if (HasFailure() && keep && std::strcmp(keep, "1") == 0) {
+            std::cerr << "The failed test's files are kept in " << dir << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
 };
 
 // One short run read for everything a finished Benchmarking run reports: the
@@ -136,10 +170,11 @@
         ChildResult run = testsupport::runTuftrun(
             x.display(), {"/nogui", "/unattended", "/width=160", "/height=120", "/max_frames=2"}, dir, c.environment,
             60s);
+        const std::string aside = setAside(run, c.name);
         ASSERT_FALSE(run.timedOut);
         EXPECT_GE(run.exitStatus, 0) << run.err; // the score, modulo 256
         EXPECT_NE(run.out.find("SCORE"), std::string::npos) << run.out;
-        const std::string trace = testsupport::readFile(dir + "/orvane_trace.log");
+        const std::string trace = testsupport::readFile(aside + "orvane_trace.log");
         EXPECT_NE(trace.find(c.traced), std::string::npos) << trace;
         EXPECT_EQ(run.err.find(warning) != std::string::npos, c.warns) << run.err;
         EXPECT_EQ(trace.find(warning) != std::string::npos, c.warns) << trace;
@@ -225,6 +260,8 @@
             if (testsupport::waitForFile(grab, 60s))
                 screen = testsupport::grabScreen(x.display(), 320, 240);
         });
+    keepOutput(run, "fullscreen");
+    screen.save(QString::fromStdString(dir + "/screen.png")); // no file when there is no picture
     ASSERT_FALSE(run.timedOut);
     EXPECT_NE(run.out.find("Fullscreen Score."), std::string::npos) << run.out << run.err;
     EXPECT_NE(run.out.find("- Res: 160x80 "), std::string::npos) << run.out;
@@ -333,19 +370,20 @@
     ASSERT_TRUE(x.running());
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
-        std::filesystem::remove(logPath());
+        const std::string name = std::string("SIG") + sigabbrev_np(signal);
         ChildResult run = testsupport::runTuftrun(
             x.display(), {"/nogui", "/unattended", "/width=320", "/height=240", "/max_time=600000"}, dir, 60s,
             [display = x.display(), signal](int pid) {
                 onDisplay(display, "xdotool search --sync --name \"Running\\.\\.\\.\"");
                 kill(pid, signal);
             });
+        const std::string aside = setAside(run, name);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, 1); // a benchmark that did not reach its limit
-        const std::string note =
-            std::string("Tuftrun: the run was ended before its limit (SIG") + sigabbrev_np(signal) + ").\n";
+        const std::string note = "Tuftrun: the run was ended before its limit (" + name + ").\n";
         EXPECT_NE(run.err.find(note), std::string::npos) << run.err;
-        EXPECT_NE(testsupport::readFile(logPath()).find("[Score=0] - [DurationInMs=600000]"), std::string::npos);
+        EXPECT_NE(testsupport::readFile(aside + "Tuftrun-Scores.txt").find("[Score=0] - [DurationInMs=600000]"),
+                  std::string::npos);
     }
 }
 
@@ -447,6 +485,15 @@
                 threads = threadPlacements(pid);
             kill(pid, SIGTERM);
         });
+    keepOutput(run, "placement");
+    std::ostringstream seen;
+    for (const ThreadPlacement& t : threads) {
+        seen << "thread " << t.tid << (t.tid == programPid ? " (main)" : "") << ": nice " << t.nice << ", processors";
+        for (int cpu : t.processors)
+            seen << " " << cpu;
+        seen << "\n";
+    }
+    testsupport::writeFile(dir + "/threads.txt", seen.str());
     ASSERT_FALSE(run.timedOut);
     ASSERT_FALSE(threads.empty()) << "no frame drawn\n" << run.err;
     int renderingLike = 0;
